Extend the page-leave tests to cover the exchange with the page. They should pin the words that tell the page why it is asked to settle, and check that a not-saved outcome does not let a navigation go on while the window is closing. They should also check that answers in the page's own JSON text lead to the right navigation decision, because a mistake there could lose unsaved changes.

The header describes a small conversation. The shell tells the page why it must settle, the page answers with JSON text, and the shell decides whether a held navigation goes on. The navigation checks work on `SettleOutcome` values built in the test, such as `unsaved` and `silent`, so they start after the answer has been read. They also leave a hole: with the window closing, `navigation_goes_on` is checked for `saved` and `silent`, but not for `unsaved`. A regression that let a navigation through in exactly that combination would pass these lines.

The first thing to pin is `leave_reason_name`. Its declaration promises "close", "reload" and "signal" as the words that the page's settle function takes. The compiler cannot catch a misspelt or swapped word, because the page is on the other side of a text boundary. The page tries to save for a while on a signal but only once more for a close or a reload, so a wrong word could change how hard it tries. Three direct `EXPECT_EQ` checks against literals are enough, since `LeaveReason` has three values and a table would only add ceremony.

For the answer, I want a test that passes JSON text through `read_settle_outcome` and gives the result straight to `navigation_goes_on`. Adding more hand-built outcomes would be shorter, but it would not show that the two functions agree on what a not-saved answer means. I keep the inputs to forms whose meaning is settled: an object whose `saved` is the boolean false is a not-saved answer, and anything else means that nothing is left unsaved. Each text is tried with the window staying and with the window closing, because the second case must refuse whatever the page says.

Two examples show the expected values. The text `{"saved":false}` carries no cause, yet it must still give false for `navigation_goes_on(false, outcome)`, because the decision rests on `saved` and not on whether there is an explanation. The text `{not json` reads as saved, so the same call gives true, and it gives false once the first argument is true. Today the navigation checks take neither text as input; with the new test, both are followed through to the decision, and the JSON is printed when a check fails. The missing direct check, `navigation_goes_on(true, unsaved)`, expects false and completes the three outcomes for a closing window.

A silent page has no place in the JSON table. `answered` becomes false when the page stops answering, so there is no text to read, and the existing `silent` checks already cover that state. Empty text is different: it reads as an answer that leaves nothing unsaved, so it belongs in the table and lets the navigation go on while the window stays. None of this needs a change in the program, because every expectation follows from what the header states, and the existing checks keep their values.

@@ -16,6 +16,14 @@
   outcome.cause = cause;
   outcome.unsaved = unsaved;
   return outcome;
+}
+
+// The page's settle function takes the reason as one of these words, so they are fixed text.
+TEST(PageLeave, NamesEachReasonAsThePageTakesIt) {
+  using dv::shell::LeaveReason;
+  EXPECT_EQ(dv::shell::leave_reason_name(LeaveReason::Close), "close");
+  EXPECT_EQ(dv::shell::leave_reason_name(LeaveReason::Reload), "reload");
+  EXPECT_EQ(dv::shell::leave_reason_name(LeaveReason::Signal), "signal");
 }
 
 // Only an object whose "saved" is the boolean false gives a not-saved outcome. A cause or unsaved
@@ -61,7 +69,30 @@
   EXPECT_FALSE(dv::shell::navigation_goes_on(false, unsaved));
   EXPECT_TRUE(dv::shell::navigation_goes_on(false, silent));  // a page that stopped answering is loaded again
   EXPECT_FALSE(dv::shell::navigation_goes_on(true, saved));
+  EXPECT_FALSE(dv::shell::navigation_goes_on(true, unsaved));
   EXPECT_FALSE(dv::shell::navigation_goes_on(true, silent));
+}
+
+// From the page's JSON text to the decision: a not-saved answer stops the navigation even without
+// a cause, any other text lets it go on, and a closing window stops it whatever the text says.
+TEST(PageLeave, ThePagesAnswerDecidesAHeldNavigation) {
+  const struct {
+    const char* json;
+    bool goes_on;
+  } cases[] = {
+      {R"({"saved":false,"cause":"database is locked","unsaved":"changes to people"})", false},
+      {R"({"saved":false})", false},
+      {R"({"saved":true,"cause":"ignored"})", true},
+      {"true", true},
+      {"null", true},
+      {"", true},
+      {"{not json", true},
+  };
+  for (const auto& c : cases) {
+    const SettleOutcome outcome = dv::shell::read_settle_outcome(c.json);
+    EXPECT_EQ(dv::shell::navigation_goes_on(false, outcome), c.goes_on) << c.json;
+    EXPECT_FALSE(dv::shell::navigation_goes_on(true, outcome)) << c.json;
+  }
 }
 
 // The close and signal log lines insert unsaved and the cause into fixed sentences.
